The cloud function tests record only the last callback of a background call. A callback that runs twice, runs outside the main loop, or carries both a result and an error can go unnoticed, although `VornCloud` promises one of the two, delivered on the main loop. Please have the background calls in these tests check that the callback ran once, on the main loop, with exactly one of result and error. Also cover several calls of one function in flight together, each getting its own answer, and a background call with no function name, which should fail with `kVornErrorFunctionNameNil`.

`Outcome` stores what a callback delivers: `called` becomes true, and `result` and `error` are overwritten with whatever came last. Its own comment admits that it does not check the thread. A test can therefore see that some callback ran and what the latest one said, but not how many ran or where.

That is weaker than what `VornCloud` documents. `VornCloudResultBlock` says that exactly one of result and error is set, and `callFunctionInBackground` says that the result arrives on the main loop. Applications rely on both promises when they touch their own state in the callback without locking. These tests run real processes through the real client, so they are a good place to hold the client to those promises.

Take a callback that runs first with `{"ok": true}` and no error, and then again with no result and the error "timeout". If both land before the test looks, the present `Outcome` holds `called == true`, an empty `result` and the timeout error, which is exactly what a clean timeout leaves behind. With a counter, `calls` is 2, and the check for 1 fails. Likewise, a callback carrying both a result and an error passes today in a test that reads only `error`. Comparing the two `has_value()` results with `EXPECT_NE` rejects both set and neither set.

For the thread, I considered storing a `std::thread::id`, as `BooleanResult` does in the test support code. The test thread is also the thread that drives the loop, though, so a callback made directly inside `callFunctionInBackground` would have the same id as a proper one. `MainLoop::isCurrentThread()` asks whether the calling thread is running the loop now, which is the actual question. I record its answer inside the callback, because by the time the test looks at the outcome, the loop is no longer running.

The checks belong in one member, `expectOneAnswer`, next to the fields they read. It takes the function's name for a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which call misbehaved. It first calls `test::drainLoop()`, because `runUntil` stops as soon as its condition holds, and a duplicate callback may still be queued at that moment. This catches a duplicate that is ready by then, not one that some later event would produce. Waiting a fixed time after each call would slow the tests and still prove nothing absolute.

Inside `call` the check runs before `outcome` is returned. That order matters because the callback holds a pointer to that `Outcome`, so a queued duplicate should run while the object is still in place. I guard the check with `outcome.called`: when the 20-second wait fails, the `EXPECT_TRUE` already reports it, and three further failures about a missing callback would only bury that message.

Some tests make their background calls directly, without `call`, so they have to ask for the check themselves. The call answered "the emulator is stopping" is an interesting case, because a shutdown is where a refusal and a closed connection could both be reported. The four `escape` calls and `quick` are the other case, since they compete for workers and the `escape` calls end by timeout. I leave their existing assertions as they are and put the new check beside them.

Two situations deserve tests of their own. The first is several calls of the same function in flight at once. Three calls of a script that echoes its input, with `n` equal to 0, 1 and 2, must each get back their own number, which would expose answers delivered to the wrong callback. Right after the calls are made, nothing has driven the loop, so `calls` must still be 0 for all three. That pins down the asynchronous half of the promise directly. Three calls also stay below the four workers that the escape test mentions, so the test does not depend on queueing.

The second is a call without a name. The client documents code 20013, `kVornErrorFunctionNameNil`, for it, sends nothing, and still delivers the error on the main loop. An early refusal is the easiest place to call the block directly by mistake, so the check is worth most there. The blocking `callFunction` documents an empty optional for the same input, distinct from the empty string it gives when no reply came, and one line covers that too.

The field `called` stays, because the wait conditions read it. The comment on `Outcome` has to change, since its remark about the thread stops being true, and the description at the top should mention the new rule. Everything used is already available here: `TestLoop.h` brings in `MainLoop` and `drainLoop`, so no further include is needed. The new expectations rest on the documented behaviour of the client.

@@ -4,7 +4,8 @@
  * `writeFunction` writes shell scripts there for each test. The tests cover what a script receives
  * and how its output, errors and exit become results. They also check time limits and killing, the
  * answer to calls caught by a shutdown, the descriptors a script inherits, and how the "a" key
- * header is validated.
+ * header is validated. Each background call is also checked for a single callback, made on the main
+ * loop, with either a result or an error.
  */
 #include "support/TestDevice.h"
 #include "support/TestLoop.h"
@@ -27,17 +28,31 @@
 
 namespace emulator_cloud_test {
 
-// Records the last callback of one call, without checking which thread it ran on.
+// Records the callbacks of one call: how many ran, and what the last one delivered and whether the
+// main loop was running it.
 struct Outcome {
+    int calls = 0;
     bool called = false;
+    bool onLoop = false;
     std::optional<VornCloudResult> result;
     OptionalError error;
     VornCloudResultBlock block() {
         return [this](const std::optional<VornCloudResult>& r, const OptionalError& e) {
+            ++calls;
             called = true;
+            onLoop = MainLoop::shared().isCurrentThread();
             result = r;
             error = e;
         };
+    }
+    // Checks what holds for every answer, good or bad. The loop is drained first, so that a second
+    // callback already queued is counted too.
+    void expectOneAnswer(const std::string& name) const {
+        SCOPED_TRACE("function: " + name);
+        test::drainLoop();
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(onLoop) << "the callback ran outside the main loop";
+        EXPECT_NE(result.has_value(), error.has_value()) << "exactly one of result and error is set";
     }
 };
 
@@ -48,6 +63,7 @@
         VornCloud::callFunctionInBackground(name, parameters, outcome.block());
         // Functions run as real processes, so `call` waits up to 20 seconds for the callback.
         EXPECT_TRUE(test::runUntil([&] { return outcome.called; }, std::chrono::seconds(20)));
+        if (outcome.called) outcome.expectOneAnswer(name);
         return outcome;
     }
     void writeFunction(const std::string& name, const std::string& script) {
@@ -135,6 +151,35 @@
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_EQ(outcome.error->code, kVornErrorCloudFunctionFailed) << outcome.error->message();
     EXPECT_EQ(outcome.error->message(), "the emulator is stopping");
+    outcome.expectOneAnswer("long");
+}
+
+TEST_F(EmulatorCloudTest, CallsInFlightTogetherEachGetTheirOwnAnswer) {
+    writeFunction("mirror", R"(read input; printf '{"input": %s}' "$input")");
+    std::vector<Outcome> outcomes(3);
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        VornCloud::callFunctionInBackground("mirror", json{{"n", i}}, outcomes[i].block());
+    // Nothing has driven the loop since the calls were made, so no callback may have run.
+    for (const auto& outcome : outcomes) EXPECT_EQ(outcome.calls, 0);
+    ASSERT_TRUE(test::runUntil(
+        [&] { return std::all_of(outcomes.begin(), outcomes.end(), [](auto& o) { return o.called; }); },
+        std::chrono::seconds(20)));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        outcomes[i].expectOneAnswer("mirror");
+        ASSERT_FALSE(outcomes[i].error) << outcomes[i].error->message();
+        EXPECT_EQ(std::get<json>(*outcomes[i].result)["input"], (json{{"n", i}}));
+    }
+}
+
+// The client refuses a call without a name by itself, but still answers through the loop.
+TEST_F(EmulatorCloudTest, ACallWithoutANameIsRefusedOnTheLoop) {
+    Outcome outcome;
+    VornCloud::callFunctionInBackground(std::nullopt, json::object(), outcome.block());
+    ASSERT_TRUE(test::runUntil([&] { return outcome.called; }, std::chrono::seconds(20)));
+    outcome.expectOneAnswer("(no name)");
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->code, kVornErrorFunctionNameNil);
+    EXPECT_FALSE(VornCloud::callFunction(std::nullopt, json::object()).has_value());
 }
 
 // `exec >&- 2>&-` closes the script's output, so the end of its output cannot mark the end of the
@@ -153,7 +198,9 @@
     ASSERT_TRUE(test::runUntil(
         [&] { return quick.called && std::all_of(escapes.begin(), escapes.end(), [](auto& o) { return o.called; }); },
         std::chrono::seconds(20)));
+    quick.expectOneAnswer("quick");
     for (const auto& outcome : escapes) {
+        outcome.expectOneAnswer("escape");
         ASSERT_TRUE(outcome.error.has_value());
         EXPECT_EQ(outcome.error->message(), "timeout");
     }
